The tests for adding media mostly put names at the end of the list. Inserting at an index has less cover. This file does not check a list file expanded in the middle of the list, or folders and lists inserted at an index while names already present are refused. It also has no check of insertions grouped in an insert block. A mistake there would put entries in the wrong place or let duplicates in without a failing test. Please cover these cases, including the final order and what the playlist view is told after a block.

The list-expansion test currently works through AddFile alone. It expands outer.M3U at the end, checks that the nested list stays an ordinary entry, and then adds the list as a plain name to reach a count of 4. InsertFile takes the same expand argument plus an index, so it has a second way to go wrong: the names can be right and still land in the wrong place. Nothing around that count of 4 would notice.

The duplicate test ends in a similar way. Its last step sets addExisted to 1, adds a.mp3 again and expects two entries. That shows the rule can be switched off, but it says nothing about a folder or a list inserted at an index while the rule is on. Inserting several names with a rule that refuses some of them is where a position is easiest to get wrong, so I want exact paths there and not just a count.

The third gap is CPlayerDoc::InsertBlock. Its contract is that insertions made while a block lives are held back and placed together when the outermost block ends, with one change for the view. They still count as made at once when a later index or a duplicate is judged. This file is about the ways of adding media, so one test of that contract belongs here.

For list expansion I start from /first and /last and call InsertFile(1, list, true). The expected result is /first, /m/a.mp3, the inner list's path, /m/b.mp3, /last, which is five entries with the nested list still unexpanded. A following InsertFile(1, list, false) must return true and leave the list's own path at index 1. I do not check the return value of the expanding insertion, because I only know for certain what AddFile returns for a list, and the paths are what matter here.

For duplicates I set addExisted back to 0 and start again from /first and /last. Inserting the folder at 1 gives /first, A.MP3, b.wav, /last. Inserting the list at 1 then adds only /X/Ärger.mp3, ahead of A.MP3, because its other two names differ from present entries only in case. Inserting the folder again at 0 changes nothing. In each of these insertions any refused names come after the accepted ones, so the expected order does not depend on how a refused name affects the next index, which I would have to check in the document's code first. I could have put these calls earlier in the test, but the later steps there probably rely on fixed indexes, so the end is the safer place.

The block test starts with /a and /d and addExisted at 0. Inside the outer block, /b goes in at index 1. Inside a nested block, /c goes in at index 2, which is only right if the held /b is counted; ignoring it would put /c after /d. Then /B must be refused because /b is held, and /e is added at the end. After the nested block ends, GetCount must still be 2, since only the outermost block places anything. After that one ends, the paths must read /a, /b, /c, /d, /e.

The view's side can be checked exactly too. The new entries stand at indexes 1, 2 and 4, and the view receives runs that are sorted and apart, so the recording view logs InsertItems 1-2 4-4. I expect that line once and no AppendItem at all, even though /e arrives through AddFile. Fill clears the journal after adding the starting names, so their own AppendItem calls do not disturb the count.

I considered one loop running every source through both adding and inserting, but the expected orders differ from case to case, and a failure would be harder to read. Extending the two existing tests reuses the files they already write, and only the block needs a test of its own. The comment at the top of the file should mention insert blocks, insertion at an index and the view's logged calls, because the results are now read from those calls as well. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the document's ways of adding media through DocFixture: single files, nested lists, lists
- * in legacy encodings, the duplicate rule, folder scans and dropped names. Results are read
- * through Paths() and through the fake engine's recorded state. options.addExisted set to 0
+ * in legacy encodings, the duplicate rule, folder scans, insert blocks and dropped names. Names
+ * go in at the end or at an index. Results are read through Paths(), through the fake engine's
+ * recorded state and through the calls the view logs. options.addExisted set to 0
  * rejects names already in the list, and set to 1 lets them in again. Encode builds list bytes
  * with GLib's converter rather than the player's decoder. ListText wraps names in a PLS or M3U
  * body according to the file's suffix.
@@ -42,6 +43,14 @@
   EXPECT_TRUE(doc->AddFile(list, false));  // without expansion a list is an ordinary name
   // Three entries from the expansion plus the list added as a plain name makes four.
   EXPECT_EQ(doc->GetCount(), 4);
+
+  doc->RemoveAll();
+  Fill({"/first", "/last"});
+  // Inserted at an index, the list expands the same way, between the entries already there.
+  doc->InsertFile(1, list, true);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/first", "/m/a.mp3", inner, "/m/b.mp3", "/last"}));
+  EXPECT_TRUE(doc->InsertFile(1, list, false));
+  EXPECT_EQ(doc->GetEntry(1)->path(), list);
 }
 
 // `text` in `encoding`, by the C library's iconv: not the ICU the player decodes with.
@@ -172,6 +181,17 @@
   // With addExisted at 1 the duplicate is accepted, so the list holds two entries.
   EXPECT_TRUE(doc->AddFile(folder + "/a.mp3", false));
   EXPECT_EQ(doc->GetCount(), 2);
+
+  // Folders and lists inserted at an index follow the rule too.
+  options.addExisted = 0;
+  doc->RemoveAll();
+  Fill({"/first", "/last"});
+  doc->InsertFolder(1, folder);
+  doc->InsertPlaylistFile(1, list);  // only its first name is new
+  const std::vector<std::string> inserted = {"/first", "/X/Ärger.mp3", folder + "/A.MP3", folder + "/b.wav", "/last"};
+  EXPECT_EQ(Paths(), inserted);
+  doc->InsertFolder(0, folder);  // nothing new in it
+  EXPECT_EQ(Paths(), inserted);
 }
 
 TEST_F(AddMedia, FolderScanTakesMediaFilesInNaturalOrderAndSkipsFolders) {
@@ -210,6 +230,26 @@
   EXPECT_EQ(doc->GetCount(), 0);
 }
 
+TEST_F(AddMedia, InsertBlockPlacesItsNamesTogetherWhenTheOutermostEnds) {
+  options.addExisted = 0;
+  Fill({"/a", "/d"});
+  {
+    const CPlayerDoc::InsertBlock outer(*doc);
+    EXPECT_TRUE(doc->InsertFile(1, "/b", false));
+    {
+      const CPlayerDoc::InsertBlock inner(*doc);
+      EXPECT_TRUE(doc->InsertFile(2, "/c", false));  // the index counts the held /b
+      EXPECT_FALSE(doc->AddFile("/B", false));       // and so does the duplicate rule
+      EXPECT_TRUE(doc->AddFile("/e", false));
+    }
+    EXPECT_EQ(doc->GetCount(), 2);  // the inner block's end places nothing
+  }
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/a", "/b", "/c", "/d", "/e"}));
+  // The view hears of all three in one call, the one added at the end included.
+  EXPECT_EQ(Count("InsertItems 1-2 4-4"), 1);
+  EXPECT_EQ(Count("AppendItem"), 0);
+}
+
 TEST_F(AddMedia, DroppedNamesReplaceTheListAndPlay) {
   dir.Write("d/2.mp3", "");
   dir.Write("d/1.mp3", "");
